The cursor benchmark only measures an hour-long MP4 whose samples sit in the movie's tables. Nothing times a fragmented file, nor the walk by runs that Mp4Cursor offers for fragments, so a slowdown there goes unnoticed.

Add figures for the same hour in fragments: the walk alone, and the walk by runs. The latter should also report how many messages per pass the run walk took. Use the file named by ZYM_BENCH_FMP4 when that is set, else make one once in the temporary folder. The two existing benchmarks keep their names and what they measure.

The benchmark has two entries, BM_Mp4CursorWalk and BM_Mp4CursorBuild, and both go through walk with a bool that says whether each message is built. Both take their path from fixture, and the file that fixture makes is written with +faststart, so its samples are described by the movie's own tables. The whole fragment side of the cursor is therefore unmeasured unless somebody happens to point ZYM_BENCH_MP4 at a fragmented file.

That side matters because the cursor has separate code for it. TrackCursor::sampleSize branches on fromTables, and Mp4Cursor::walkRuns exists purely to step through fragment runs faster than a full advance. TrackCursor::runLane returns false as soon as fromTables is set, so the present hour.mp4 cannot exercise walkRuns at all, even if the loop called it. A second input file is needed as well as a second way of stepping.

For the input I want the same hour of content, so that the table figures and the fragment figures can be compared. Remuxing hour.mp4 with -c copy gives that without encoding again. The frag_keyframe flag starts a fragment at each video key frame, and empty_moov keeps samples out of the movie box. The clip is encoded at 25 frames per second with -g 50, so a key frame comes at least every 50 frames, and a video run should hold up to about two seconds. I leave the other fragment flags at ffmpeg's defaults. That the parser accepts such a file is very likely, but it still has to be checked by running the benchmark.

The choice of path needs some care. If the fragmented file were remuxed from whatever fixture returns, a run with ZYM_BENCH_MP4 set would leave a fragmented copy of that private file in the temporary folder, and a later run without the variable would silently measure it. So I separate making the hour from the environment lookup: madeHour only makes or finds hour.mp4, fixture checks ZYM_BENCH_MP4 first and then falls back to madeHour, and fragmentedFixture starts from madeHour alone.

The fragmented file gets its own variable, ZYM_BENCH_FMP4, because one path cannot serve both layouts. With ZYM_BENCH_MP4 set to some file and ZYM_BENCH_FMP4 unset, the two existing entries use that file exactly as they do today, while the two new ones use the made fragmented hour. With ZYM_BENCH_FMP4 set, fragmentedFixture returns it at once and starts no ffmpeg.

The existing code writes to a .part name and renames it, so an interrupted run leaves no partial file that the existence check would accept. The remux needs the same treatment for the same reason, including the explicit -f mp4. When ffmpeg is missing, madeHour returns an empty string, fragmentedFixture passes that on, and walk reports the same "no fixture (ffmpeg missing?)" error as before.

The bool parameter no longer fits, since there are now three ways to step: describe, describe and build, and walk by runs. A second bool would allow combinations that mean nothing, so I use a small enum named Step. The path becomes a parameter of walk too, so that each entry states which file it measures. A separate function for the runs would duplicate the opening, the error handling and the counters, which are the same in every case.

In the run mode, each turn of the loop first calls walkRuns and then makes one ordinary step with describeNext and advance. The ordinary step is required: a RunLane covers only samples that are followed by another of their run, so the last sample of a run is always left over. It also guarantees progress when walkRuns takes nothing, for instance when an edit or a pending configuration lies ahead. Conversely, because a lane step always leaves a further sample in its run, a current track still exists after walkRuns, and advance does not run without one.

The lanes vector has to be reset before every call. RunLane is documented as valid only while no step leaves the run, and the ordinary step after walkRuns is precisely the one that leaves it. Assigning one default RunLane per track puts each state back to kUnknown. It costs a few small records per turn, and the vector keeps its storage between turns. I pass a null horizon and UINT64_MAX as the byte limit, since the benchmark wants neither kind of stop.

As an example, take one track whose only run has 50 samples, with full size and duration arrays. Under the present loop, all 50 messages go through describeNext and advance. In the run mode, runLane sets end to 49, so walkRuns can step over indices 0 to 48, which is 49 messages, and the ordinary step takes index 49. The total is 50 either way. With two tracks the calls will probably be shorter, because walkRuns also stops when the other track reaches the end of its lane, but the total still must not change.

That gives a useful check when reading the output: messages_per_pass of the two fragment entries should be equal for the same file. I add run_messages_per_pass to show how many of them walkRuns took. If somebody sets ZYM_BENCH_FMP4 to a file without fragments, runLane refuses every lane and this counter is 0, which explains at once why the figure is no better than the plain walk. Without the counter, such a result would look like a regression.

The bytes that walkRuns adds go into a separate total rather than into bytes. SetBytesProcessed today reports bytes of messages that were really built and read, and the run walk reads no sample data, so a throughput for it would mislead. SetBytesProcessed therefore stays tied to the building mode, and items processed covers every mode.

I register the new entries after the existing two. The peak resident size is a figure for the whole process, so placing the fragment entries first would raise the peak shown for the existing ones. For the new entries, peak_rss_kib may still reflect the earlier benchmarks in a full run, and a filtered run gives a clean value. This file has no assertions to extend, so what I would verify by hand is that both fragment entries report the same message count, that the run counter is well above zero, and that the older entries report the same messages_per_pass as they do now.

@@ -1,7 +1,9 @@
 // The track cursor over a one-hour MP4 file (H.264 and AAC, made with ffmpeg): messages
 // per second for the walk alone and for the walk with every message built (its sample
 // read through the read-ahead windows), and the resident size at the end.
-// The file is ZYM_BENCH_MP4 when set, else made once in the temporary folder.
+// Then the same hour in fragments: the walk alone and the walk by runs (Mp4Cursor::walkRuns).
+// The files are ZYM_BENCH_MP4 and, in fragments, ZYM_BENCH_FMP4 when set, else made once in the
+// temporary folder.
 
 #include "mp4/Mp4BoxParser.h"
 #include "mp4/SimpleZymSyncFileIo.h"
@@ -15,16 +17,24 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace zym::mp4;
 
-// Times full passes of a cursor over one parsed file, with or without building the messages. The
-// path comes from fixture, Opened opens and parses the file before the timed loop, and walk then
-// starts a new cursor for each pass, so parsing is not part of the measured time.
-std::string fixture() {
-    if (const char* path = std::getenv("ZYM_BENCH_MP4")) return path;
+// Times full passes of a cursor over one parsed file, stepping in one of the ways below. The path
+// comes from fixture or fragmentedFixture, Opened opens and parses the file before the timed loop,
+// and walk then starts a new cursor for each pass, so parsing is not part of the measured time.
+enum class Step {
+    kDescribe, // each message described, none built
+    kBuild,    // each message described and built
+    kRuns,     // fragment runs through walkRuns, the samples it leaves described
+};
+
+// The hour with its samples in the movie's tables, made when it is not there yet; empty on
+// failure.
+std::string madeHour() {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zym_bench_mp4";
     const std::string big = (dir / "hour.mp4").string();
     if (std::filesystem::exists(big)) return big;
@@ -41,6 +51,29 @@
         clip + "' && ffmpeg -hide_banner -loglevel error -y -stream_loop 359 -i '" + clip +
         "' -c copy -movflags +faststart -f mp4 '" + big + ".part' && mv '" + big + ".part' '" +
         big + "'";
+    if (std::system(make.c_str()) != 0) return {};
+    return big;
+}
+
+std::string fixture() {
+    if (const char* path = std::getenv("ZYM_BENCH_MP4")) return path;
+    return madeHour();
+}
+
+// The same hour with its samples in fragments. It is remuxed from madeHour, not from the file of
+// ZYM_BENCH_MP4, so the kept copy does not depend on the environment of the run that made it.
+std::string fragmentedFixture() {
+    if (const char* path = std::getenv("ZYM_BENCH_FMP4")) return path;
+    const std::string hour = madeHour();
+    if (hour.empty()) return {};
+    const std::string big =
+        (std::filesystem::path(hour).parent_path() / "hour_fragmented.mp4").string();
+    if (std::filesystem::exists(big)) return big;
+    // A fragment starts at each video key frame, and the movie box holds no samples. The result is
+    // renamed into place for the same reason as the hour itself.
+    const std::string make = "ffmpeg -hide_banner -loglevel error -y -i '" + hour +
+                             "' -c copy -movflags frag_keyframe+empty_moov -f mp4 '" + big +
+                             ".part' && mv '" + big + ".part' '" + big + "'";
     if (std::system(make.c_str()) != 0) return {};
     return big;
 }
@@ -73,8 +106,7 @@
     std::unique_ptr<Mp4BoxParser> parser;
 };
 
-void walk(benchmark::State& state, bool build) {
-    const std::string path = fixture();
+void walk(benchmark::State& state, const std::string& path, Step step) {
     if (path.empty()) {
         state.SkipWithError("no fixture (ffmpeg missing?)");
         return;
@@ -84,18 +116,33 @@
         state.SkipWithError("cannot open the fixture");
         return;
     }
-    // Both totals run over all passes, hence the division by the iterations for messages_per_pass.
+    // The totals run over all passes, hence the division by the iterations for the counters per
+    // pass. The bytes that walkRuns measures are not read, so they stay out of bytes.
     uint64_t messages = 0;
     uint64_t bytes = 0;
+    uint64_t runMessages = 0;
+    uint64_t runBytes = 0;
+    std::vector<RunLane> lanes;
     SampleMessage m;
     for (auto _ : state) {
         Mp4Cursor cursor;
         cursor.makeInitial(*o.parser);
         while (cursor.hasCurrent()) {
+            if (step == Step::kRuns) {
+                // The full step below may leave a run, which ends its lane, so the lanes start
+                // afresh each time. walkRuns never takes the last sample of a run, so there is
+                // still a current track for that step.
+                lanes.assign(cursor.tracks.size(), RunLane());
+                const uint64_t walked =
+                    cursor.walkRuns(runBytes, UINT64_MAX, o.file, nullptr, lanes);
+                cursor.messageIndex += walked;
+                messages += walked;
+                runMessages += walked;
+            }
             // When nothing is described, the message is not counted, but the cursor still
             // advances, so the loop moves on.
             if (cursor.describeNext(m, o.file)) {
-                if (build) {
+                if (step == Step::kBuild) {
                     m.build(o.file);
                     bytes += m.length;
                 }
@@ -111,7 +158,11 @@
     long peak = 0;
     memory(rss, peak);
     state.SetItemsProcessed(static_cast<int64_t>(messages));
-    if (build) state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    if (step == Step::kBuild) state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // 0 when the file has no fragments.
+    if (step == Step::kRuns)
+        state.counters["run_messages_per_pass"] =
+            static_cast<double>(runMessages) / static_cast<double>(state.iterations());
     state.counters["messages_per_pass"] =
         static_cast<double>(messages) / static_cast<double>(state.iterations());
     state.counters["rss_kib"] = static_cast<double>(rss);
@@ -119,14 +170,22 @@
 }
 
 void BM_Mp4CursorWalk(benchmark::State& state) {
-    walk(state, false);
+    walk(state, fixture(), Step::kDescribe);
 }
 void BM_Mp4CursorBuild(benchmark::State& state) {
-    walk(state, true);
+    walk(state, fixture(), Step::kBuild);
+}
+void BM_Mp4FragmentWalk(benchmark::State& state) {
+    walk(state, fragmentedFixture(), Step::kDescribe);
+}
+void BM_Mp4FragmentRuns(benchmark::State& state) {
+    walk(state, fragmentedFixture(), Step::kRuns);
 }
 
 BENCHMARK(BM_Mp4CursorWalk)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Mp4CursorBuild)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Mp4FragmentWalk)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Mp4FragmentRuns)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
